When the console refuses a line, it gives a reason only for a NUL byte or invalid UTF-8. A mistake in the arguments of a verb it knows, such as a misspelt modifier in a key chord or a missing mouse coordinate, gets the same bare "unknown line" as a misspelt verb, so whoever wrote the script has to hunt for the fault. The refusal of a line whose verb is known should also say, in brackets, what is wrong with its arguments. Which lines are accepted, and the present refusals for unknown verbs and bad bytes, should stay the same.

ConsoleLine::refusal builds its message from three pieces: the prefix "unknown line: ", the printable form of the line, and a string called why. Today why is filled in two cases only, a NUL byte and text that is not valid UTF-8. For any other refused line it stays empty, so the message merely repeats what was typed.

That is enough for a misspelt verb, because the verb really is unknown. It misleads for a known verb with a bad argument. The line "key lcmd+shfit+left" gives "unknown line: key lcmd+shfit+left", although key and lcmd are both fine and only shfit is wrong. The console prints the help text after a refusal, so the reader can compare the line against every form, but the program could simply point at the word.

The cause is that the parsing steps report failure as an empty optional. In parse, the key verb returns whatever keyLine returns, and mouseLine answers std::nullopt for a wrong number of arguments. By the time the console asks for a refusal, only the raw line is left, so refusal has to work out the reason from that line.

One way would be to make keyLine, mouseLine and the helpers under them carry an error string beside their result. That would touch the successful path of each form, and parse would still have to drop the string, because its declared result is an optional ConsoleLine and the console and the tests rely on that. I prefer to leave the parsing results alone and diagnose the line afterwards, on the refusal path only.

The risk of a separate diagnosis is that it drifts away from the parser. I limit that in two ways. First, both sides share the split into verb and rest: splitCommand does the trimming and the cut at the first space that parse does inline now, and parse calls it too. Second, the diagnosis looks names up in the same tables and reads coordinates with the same number function, so a modifier or an action has one definition.

The mouse actions need a small move for this. Their map is a static local inside mouseLine, where a second function cannot reach it. I put it behind mouseActions(), returning a reference to a static map, and mouseLine binds a local reference named actions to it. The rest of mouseLine then reads as before, and the three actions keep their names and values.

refusal is a public static function, so someone may pass it a line that parse accepts. It should not invent a fault for such a line. I therefore ask parse first and diagnose only when it returns nothing. This also keeps lineFault simple: it may assume that the line is already refused, so it does not repeat the condition that accepts each verb. The second parse costs little, since it happens once for a line that a person or a script got wrong.

For a key line, modifierFault goes through the modifiers from left to right and reports the first one missing from the table. With "key lcmd+shfit+left" the parts before the last are lcmd and shfit, so the new message is "unknown line: key lcmd+shfit+left (\"shfit\" is not a modifier)", where the backslashes only mark quotation marks. The key name is considered only once the modifiers pass. One reason at a time is enough, because fixing the first fault and trying again reveals the next.

Because split keeps empty parts, a chord can contain empty names, and quoting an empty string would be a poor message. "key lcmd++left" has an empty part between the two plus signs, so it gets "a modifier name is missing". "key lcmd+" ends in an empty part and gets "the key name is missing". A chord that is just "shift" is a likelier slip, because the only part is a valid modifier standing where the key belongs. I give it its own sentence, saying that it is a modifier and needs a key after it.

For a mouse line, the count comes first, because the later checks index into the arguments. "mouse down 400" has two arguments, so today it yields "unknown line: mouse down 400" and will yield the same text followed by "(mouse needs an action, x and y)". With the right count, the action is checked, then x, then y, then the optional modifiers through the same modifierFault. number refuses infinities and NaN as well as malformed text, so I call a refused value an unusable coordinate instead of claiming that it is not a number.

The remaining verbs need one sentence each. post and trust name the words they take, and wait names its range using longestWait, so the message follows the constant, which is 60 today. type, click, launch and quit probably fail only when nothing follows them, and pasteboard, snap, help and term probably fail only when something does. Those two assumptions have to be checked against the rest of parse. menu needs no sentence if it accepts any rest, as I expect, since the header allows both an empty path and an item path.

The fault quotes words from the line, and those words may hold control characters. A key name containing an escape byte is valid UTF-8, so it gets as far as the diagnosis. If the fault were appended raw, it could steer the terminal, which is exactly what printable exists to prevent. refusal therefore passes the fault through printable before putting it in brackets, and the helpers can quote the raw words without each escaping them.

The existing results need to hold. "kee x" has an unknown verb, so lineFault returns an empty string, no brackets appear, and the message stays "unknown line: kee x". The NUL and UTF-8 checks still come first with their present wording, so \"launch\" followed by a broken byte sequence is never examined as a command. The new reason comes after the printable line, so output that is searched for the old prefix and line still matches. A test that compares the whole refusal of a known verb would notice the difference.

New tests should pin down the misspelt modifier, the empty name on each side of a plus sign, the lone modifier, the short mouse line, a bad coordinate such as "inf", and \"wait 61\". One test should put an escape byte in a key name and expect \\x1B both in the echoed line and in the reason. Another should pass an acceptable line such as \"menu\" to refusal and expect no brackets. The comments above refusal and at the top of the source also need to mention the new reasons, because they describe only the old behaviour.

@@ -4,7 +4,7 @@
  * rest, and the verb decides what arguments it needs. Key chords split on + into modifier names
  * and a final key name, each looked up in the tables here, and mouse lines add a position. refusal
  * and printable make rejected or raw text printable by escaping control characters and broken
- * bytes.
+ * bytes, and refusal also says what is wrong with the arguments of a known verb.
  */
 #include "Tools/run/ConsoleLine.h"
 
@@ -84,6 +84,19 @@
     return text;
 }
 
+// A line's verb and the trimmed text after its first space, which is empty when there is none.
+struct Command {
+    std::string_view verb;
+    std::string_view rest;
+};
+
+// "type  a  b " gives the verb type and the rest "a  b".
+Command splitCommand(std::string_view line) {
+    line = trimmed(line);
+    const size_t space = line.find(' ');
+    return {line.substr(0, space), space == std::string_view::npos ? "" : trimmed(line.substr(space + 1))};
+}
+
 // Only the whole text counts, and infinities and NaN are refused, so "inf", "2s" and "" all give
 // nothing.
 std::optional<double> number(std::string_view text) {
@@ -124,6 +137,15 @@
     return flags;
 }
 
+// Describes the first name that modifiers refuses; empty when it takes them all.
+std::string modifierFault(const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+        if (name.empty()) return "a modifier name is missing";
+        if (!modifierFlags().contains(name)) return fmt::format("\"{}\" is not a modifier", name);
+    }
+    return {};
+}
+
 // The last part is the key and the rest are modifiers. "lcmd+shift+left" gives code 123 with the
 // left-command and left-shift flags set.
 std::optional<ConsoleLine> keyLine(std::string_view chord) {
@@ -135,12 +157,32 @@
     return ConsoleLine{.kind = ConsoleLine::Kind::key, .keyCode = *code, .flags = *flags};
 }
 
+// Says why keyLine refused the chord: the first bad modifier, or else the key name.
+std::string keyFault(std::string_view chord) {
+    std::vector<std::string_view> parts = split(chord, '+');
+    const std::string_view name = parts.back();
+    parts.pop_back();
+    if (std::string fault = modifierFault(parts); !fault.empty()) return fault;
+    if (name.empty()) return "the key name is missing";
+    if (name.front() == '#') return "a key code is # and a whole number from 0 to 127";
+    if (modifierFlags().contains(name))
+        return fmt::format("\"{}\" is a modifier and needs a key after it", name);
+    return fmt::format("no key is named \"{}\"", name);
+}
+
+const std::map<std::string_view, ConsoleLine::Mouse>& mouseActions() {
+    static const std::map<std::string_view, ConsoleLine::Mouse> actions{
+        {"down", ConsoleLine::Mouse::down},
+        {"drag", ConsoleLine::Mouse::drag},
+        {"up", ConsoleLine::Mouse::up},
+    };
+    return actions;
+}
+
 // Takes an action, x, y and optional +-joined modifiers. "down 10 20 shift" presses at 10, 20 with
 // shift held; with three arguments no modifiers are held.
 std::optional<ConsoleLine> mouseLine(const std::vector<std::string_view>& arguments) {
-    static const std::map<std::string_view, ConsoleLine::Mouse> actions{{"down", ConsoleLine::Mouse::down},
-                                                                        {"drag", ConsoleLine::Mouse::drag},
-                                                                        {"up", ConsoleLine::Mouse::up}};
+    const auto& actions = mouseActions();
     if (arguments.size() < 3 || arguments.size() > 4) return std::nullopt;
     auto action = actions.find(arguments[0]);
     auto x = number(arguments[1]);
@@ -151,17 +193,43 @@
         .kind = ConsoleLine::Kind::mouse, .flags = *flags, .mouse = action->second, .point = {*x, *y}};
 }
 
+// Says why mouseLine refused the arguments, taking them from left to right.
+std::string mouseFault(const std::vector<std::string_view>& arguments) {
+    if (arguments.size() < 3) return "mouse needs an action, x and y";
+    if (arguments.size() > 4) return "mouse takes only an action, x, y and modifiers joined with +";
+    if (!mouseActions().contains(arguments[0]))
+        return fmt::format("\"{}\" is not down, drag or up", arguments[0]);
+    for (std::string_view coordinate : {arguments[1], arguments[2]})
+        if (!number(coordinate)) return fmt::format("\"{}\" is not a usable coordinate", coordinate);
+    return arguments.size() == 4 ? modifierFault(split(arguments[3], '+')) : "";
+}
+
+// Says what is wrong with a command that parse has refused; empty when the verb is unknown. The
+// words it quotes are raw.
+std::string lineFault(const Command& command) {
+    const auto [verb, rest] = command;
+    const std::vector<std::string_view> arguments = words(rest);
+    if (verb == "key")
+        return arguments.size() == 1 ? keyFault(arguments[0]) : "key takes one chord, without spaces";
+    if (verb == "mouse") return mouseFault(arguments);
+    if (verb == "post") return "post takes pause, resume, retile or balance";
+    if (verb == "trust") return "trust takes on or off";
+    if (verb == "wait")
+        return fmt::format("wait takes a number of seconds from 0 to {:g}", ConsoleLine::longestWait);
+    if (verb == "type" || verb == "click" || verb == "launch" || verb == "quit")
+        return fmt::format("{} needs text after it", verb);
+    if (verb == "pasteboard" || verb == "snap" || verb == "help" || verb == "term")
+        return fmt::format("{} takes no argument", verb);
+    return {};
+}
+
 }  // namespace
 
 std::optional<ConsoleLine> ConsoleLine::parse(std::string_view line) {
     // Checked on the raw line, before anything is trimmed or split.
     if (line.find('\0') != std::string_view::npos || !text::isValidUTF8(line)) return std::nullopt;
-    line = trimmed(line);
-    const size_t space = line.find(' ');
-    const std::string_view verb = line.substr(0, space);
-    // The text after the first space, trimmed. type keeps it verbatim, inner spaces included,
-    // while the arguments drop empty words.
-    const std::string_view rest = space == std::string_view::npos ? "" : trimmed(line.substr(space + 1));
+    const auto [verb, rest] = splitCommand(line);
+    // type keeps the rest verbatim, inner spaces included, while the arguments drop empty words.
     const std::vector<std::string_view> arguments = words(rest);
 
     if (verb == "key" && arguments.size() == 1) return keyLine(arguments[0]);
@@ -195,13 +263,18 @@
 
 std::string ConsoleLine::help() { return std::string(consoleHelpText); }
 
-// The reason follows the same order as parse's first check.
+// The reason follows the same order as parse: the raw bytes first, then the arguments of a known
+// verb. An unknown verb gets no reason.
 std::string ConsoleLine::refusal(std::string_view line) {
     std::string why;
-    if (line.find('\0') != std::string_view::npos)
+    if (line.find('\0') != std::string_view::npos) {
         why = " (it holds a NUL byte)";
-    else if (!text::isValidUTF8(line))
+    } else if (!text::isValidUTF8(line)) {
         why = " (it is not valid UTF-8)";
+    } else if (!parse(line)) {
+        const std::string fault = lineFault(splitCommand(line));
+        if (!fault.empty()) why = " (" + printable(fault) + ")";
+    }
     return "unknown line: " + printable(line) + why;
 }
 
